If the Sources dialog opens in the "All Sources" mode while the scenario still holds chosen sources, switching to "Selected sources" shows empty lists, although those sources are still in the scenario. The user cannot see which sources are active. After the switch, the lists should show the sources that the scenario holds. Opening in either mode should look as it does today, and lines already shown should keep their highlighting.

The lists are filled from the array in one place only: `opening` calls `src_active` and then adds a line per record of `s.sources`, but only if `s.sources_active` is true at that moment. `src_active` sets `has_sources`, enables the controls and checks the hidden segment and fuel buttons, yet it never compares the lists with the array. A dialog that opens with the flag false therefore starts with empty lists, and a later change of mode leaves them empty. The array can well be non-empty then, because nothing in `opening` or `src_active` clears it when the mode is "All Sources".

Take two records with the codes "2270001000" and "2270002000" and `sources_active` false. At present the dialog opens with no lines, and choosing "Selected sources" enables three empty lists while `s.sources` still has two records. Adding one of those two again probably shows nothing either, since the add code should skip codes that the array already holds. With the new lines the dialog still opens empty, but the switch finds zero lines against two records and adds both. If the same scenario opens with the flag true, it shows two lines before and after the change.

I put the filling into `src_active`, because both the opening and a change of mode should go through it. Dropping the condition in `opening` would be shorter, but the dialog would then show chosen sources under "All Sources", which it does not do today. Clearing the array when the mode is "All Sources" would throw away the user's choice. Adding a second loop to the handler of the mode buttons is risky: checking a mode button from code probably runs that handler too, so an opening could list every source twice.

That likely nested call is also why the filling has to be repeatable. `shows_sources` compares the code list with the array line by line, and `src_active` rebuilds the lists only when they differ, clearing all three first. A switch to "All Sources" and back with two matching lines thus rebuilds nothing, and the highlighted lines stay highlighted. Comparing only the counts would miss an array replaced by another of the same length, which is conceivable because the dialog is modeless. Both sides go through `scc_field`, so a code shown without padding still equals its 10-character form in the array. `opening` no longer uses its local `s`, so that goes as well.

A test should open the dialog with two records and the flag false, expect no lines, choose "Selected sources", and expect two lines in each list, in array order. A second test should open with the flag true and expect exactly two lines, not four. A third should highlight a line, switch the mode there and back, and find that line still highlighted. With an empty array the switch should leave the lists empty.

@@ -54,6 +54,16 @@
 template <size_t N>
 std::string caption_of(const char* const (&captions)[N], int i) {
   return i >= 0 && static_cast<size_t>(i) < N ? captions[i] : "";
+}
+
+// Whether the code list shows the sources array, line for line.
+bool shows_sources(const QListWidget& codes, const std::vector<SourceRecord>& sources) {
+  if (static_cast<size_t>(codes.count()) != sources.size()) return false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string code = from_qt(codes.item(static_cast<int>(i))->text());
+    if (scc_field(code) != scc_field(sources[i].scc)) return false;
+  }
+  return true;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -151,7 +161,6 @@
 }
 
 void sorces::opening() {
-  Scenario& s = sv.state;
   save_input_sources();
   lstcodes->show();
   centre_window(this);
@@ -161,9 +170,7 @@
   segment[13]->setChecked(true);
   // No segment is chosen yet at an opening: the field shows no code.
   seg->clear();
-  src_active();
-  if (s.sources_active)
-    for (const SourceRecord& r : s.sources) add_line(r.scc, r.description);
+  src_active();  // fills the lists too, in the mode that uses them
   seg_index = -1;
   fuel_index = -1;
 }
@@ -192,6 +199,13 @@
   if (on) {
     segment[13]->setChecked(true);
     FUEL[3]->setChecked(true);
+    // The sources may have been kept under "All Sources", where the lists
+    // are not filled. Lists that show them already stay as they are, with
+    // their highlighted lines.
+    if (!shows_sources(*lstcodes, s.sources)) {
+      for (QListWidget* list : {Selected, lstcodes, CodeDesc}) list->clear();
+      for (const SourceRecord& r : s.sources) add_line(r.scc, r.description);
+    }
   }
   update();
 }
